The boleto e-mail lists a payer's address twice when it is registered twice, and blank registrations leave empty entries among the recipients. If every registration is blank, the missing-recipient check does not notice. Each address should appear once, ignoring letter case and surrounding spaces, and blanks should not count as recipients.

`GerarNotificacaoEnvioBoleto` builds `destinatarios` by joining `emails` with ";" exactly as the entries come. With the entries "fin@example.com", "" and "FIN@example.com", the result is "fin@example.com;;FIN@example.com", so the notification names the same mailbox twice with an empty slot in between. Two blank entries are worse: the joined text is ";", and `destinatarios.trimmed().isEmpty()` is false for it. As long as the sender is set, the title passes the check although it has no address at all.

I want to clean the list just before the join, in a small helper local to this source, so that the existing check works on real addresses. Changing the query to return distinct rows would not be enough, because one registration may itself hold several addresses separated by ";", and such a text can repeat an address from another entry. The helper therefore splits each entry on ";", trims each part, skips the blank ones and keeps the first occurrence of each address. I compare without regard to case because, in practice, mail systems treat such variants as the same mailbox. The first spelling and the order of arrival are kept.

With the new lines, the first example gives "fin@example.com". The two blank entries give an empty text, so the title enters the branch for a missing sender or recipient. That branch probably reports the missing setting and makes the method return false, which a caller would notice for such a payer. An entry such as "a@example.com; b@example.com" comes out without the space. A list of distinct, clean addresses produces the same text as today. I do not reject malformed addresses here: that would silently drop recipients who are accepted now, and it is a separate decision.

A test should pin down three cases: a repeated address in different letter case is queued once with its first spelling, a blank entry between two addresses leaves no empty slot, and a payer with only blank entries is treated as having no recipient. A case with two distinct addresses should confirm that their order is kept.

@@ -192,6 +192,27 @@
 }
 
 // ---- E-mail ----
+
+namespace {
+
+// The registered addresses as the recipients of one e-mail: each once, letter case ignored, in
+// the order they came. An entry may hold several addresses separated by ";"; blank ones are left
+// out, so that a list of blanks alone comes out empty.
+QStringList destinatariosDistintos(const QStringList& emails)
+{
+    QStringList distintos;
+    for (const QString& entrada : emails) {
+        const QStringList partes = entrada.split(u';');
+        for (const QString& parte : partes) {
+            const QString endereco = parte.trimmed();
+            if (!endereco.isEmpty() && !distintos.contains(endereco, Qt::CaseInsensitive))
+                distintos << endereco;
+        }
+    }
+    return distintos;
+}
+
+} // namespace
 
 bool TF_eDocImpressaoBoleto::GerarNotificacaoEnvioBoleto(double SequencialTitulo, const QString& Caminho, bool Enviar)
 {
@@ -241,7 +262,7 @@
         }
         q.Close();
     }
-    const QString destinatarios = emails.join(u';');
+    const QString destinatarios = destinatariosDistintos(emails).join(u';');
     const QString remetente = dados->Texto(QStringLiteral("REMETENTE_DEFAULT"));
 
     if (destinatarios.trimmed().isEmpty() || remetente.trimmed().isEmpty()) {
